The loop state tests check the preview that the audio thread plays only in places. After an added hit they ignore it, and after a groove they check little more than a hit count. Quantising is tried only at full strength without swing, and changing a hit's velocity is not tested. A stale preview or an ignored setting would therefore pass. Please check the whole published hit preview after quantising, adding, deleting, velocity changes, grooves and installed analysis results. Please also cover strength, swing and the contents of the preview audio. Existing checks stay.

The operations in this fixture have two results. One is the edited `analysisResult`, which the editor shows, and the other is the snapshot in `previewHits`, which the audio thread plays. The processor header says that every change of the hit list ends with `refreshPreviewHits` and then `notifyListeners`, so the second result is part of the contract. The present tests look closely at the first result and only glance at the second.

The gaps are easy to name. The quantise test reads the beat of the third preview hit and nothing else about its lane or velocity. The `addHitAt` test ends by counting three notifications and never loads the snapshot. The delete test ends, for an unknown id, with a changed pointer and a second notification. The groove test checks that the preview holds two hits, but not which hits they are. The test that cancels a worker stops at the summary text.

As a consequence, an `addHitAt` that forgets to republish would pass, although the user would see a new hit and not hear it. A groove that publishes two hits on the wrong lanes would pass as well. Both mistakes would concern the sound itself, so I want the tests to compare the complete snapshot with the list it was made from.

I could write the expected beats, lanes and velocities out by hand in each test, but that repeats the same lines everywhere and invites the same partial checks again. A fixture helper that derives the expected preview from `processor.analysisResult` is better. It takes tempo and length from `SaneRanges::loopTiming`, which is documented as the rule shared by both preview snapshots, and it computes each beat as time multiplied by tempo and divided by 60.

The helper also has to know which hits are playable. A hit on lane `other` plays on its suggested lane, it is left out when the suggestion is `other` too, and a hit with an unusable time is left out as well. The existing test of the tempo rule already spells this out with literal values, including the hit that ends up on `tomL`. I therefore call the helper there too, so that the helper itself is held against hand-written numbers.

Order needs a decision. The groove test deliberately keeps the snare at 0.5 s ahead of the kick at 0 s in the result, and nothing in the header promises that the snapshot has the same order. The helper therefore sorts both sides by lane and then by beat before comparing. Beats are compared within 1e-9, because the processor may arrange the same multiplication and division differently.

Quantising has a second gap. The case at 120 BPM with division 16 sets neither strength nor swing, so it runs with the defaults of `ExportOptions`, which are full strength and no swing. The header says that the first four fields of these options are also the quantise settings of the hit list. An implementation that reads only the division would pass the present quantise test.

The step in that setup is 0.125 s. With strength 0.5, a snare at 0.130 s should land at 0.1275 s and a kick at 0.0624 s at 0.0312 s, whereas full strength would give 0.125 s and 0. If the strength is then raised to 3, it counts as 1 and a second quantise completes the move to 0.125 s and 0. With full strength and a swing amount of 0.25, the same snare goes to 0.125 s and is then delayed by a quarter step, so it ends at 0.15625 s, while a hat at 0.26 s lies nearest to an even grid point and goes to 0.25 s.

Swing without strength deserves its own case, because it can reverse the order of two hits. With strength 0 and an amount of 2, which is limited to 0.5, a snare at 0.18 s is nearest to the first grid point and moves to 0.2425 s. A hat at 0.19 s is nearest to the second grid point and stays where it is. The hat must then come first in the list, so this case shows that sorting happens after the move and not before it.

The same settings should apply to a single added hit when `autoQuantize` is on. With strength 0.5 and swing 0.25, a click at 0.130 s gives 0.15875 s, while the same click with `autoQuantize` off stays at 0.130 s. I start from an empty list and add only one hit with the option on, so the check does not depend on whether earlier hits are moved again. A hit added on lane `other` is a separate case: it belongs in the list but must not appear in the preview.

`setHitVelocity` is documented as a hand edit of one hit, limited to 0..1, and as no edit when no hit has the id. I check that only the addressed hit changes, that `hitsEdited` is set, that a new snapshot is published and that the snapshot loaded earlier still holds the old velocity. Values of 1.7 and -0.5 should give 1 and 0. For an unknown id I check the list and the marker but not the number of notifications, because the documentation does not settle that number.

The preview audio needs a content check as well. With no tempo or length and a duration of 2 s, it should carry 120 BPM, 4 beats and the samples of `monoAudio`. After the loop changes, a new refresh should publish the new values, while the set that a reader already holds keeps its 100 samples. This matters because the audio thread may still be reading the old set when the new one arrives.

Installing a finished analysis brings these parts together. I park a result with two hits and three audio samples, turn on `autoQuantize` with swing, and let `takeOverAnalysisResult` run. The hat at 0.13 s should then be at 0.15625 s in both the list and the preview, and the preview audio should hold the three samples. I leave notification counts out here too, since they are not what this case is about.

No present assertion has to go, because every new check stands beside the old ones. I leave the damaged groove test alone: its snare arrives with a NaN velocity, and the value the processor stores in its place would still have to be checked before a full comparison there means anything. The two new standard headers are for sorting and for the vector of expected hits.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,54 @@
             processor.analysisResult.hits.push_back (Analysis::makeUserHit (processor.nextHitId++, time, lane));
     }
 
+    // Checks that the published hit preview is what the current hit list gives: the shared tempo
+    // rule, and every playable hit with its beat, lane and velocity. An other hit plays on its
+    // suggestion. The order within the snapshot is not checked.
+    void expectPreviewMatchesHits() const
+    {
+        const auto& loop = processor.analysisResult;
+        const auto timing = SaneRanges::loopTiming (loop.bpm, loop.loopBeats, loop.duration);
+        const auto set = processor.previewHits.load();
+        ASSERT_NE (set, nullptr);
+        EXPECT_DOUBLE_EQ (set->bpm, timing.bpm);
+        EXPECT_DOUBLE_EQ (set->loopBeats, timing.loopBeats);
+
+        std::vector<TolvoAudioProcessor::PreviewHit> expected;
+        for (const auto& hit : loop.hits)
+        {
+            const Inst lane = hit.inst == other ? hit.suggestion : hit.inst;
+            if (SaneRanges::isSaneHitTime (hit.time) && lane < other)
+                expected.push_back ({ hit.time * timing.bpm / 60.0, lane, hit.velocity });
+        }
+
+        auto actual = set->hits;
+        const auto byLaneThenBeat = [] (const auto& a, const auto& b) {
+            return a.inst != b.inst ? a.inst < b.inst : a.beat < b.beat;
+        };
+        std::sort (expected.begin(), expected.end(), byLaneThenBeat);
+        std::sort (actual.begin(), actual.end(), byLaneThenBeat);
+
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].inst, expected[i].inst) << i;
+            EXPECT_NEAR (actual[i].beat, expected[i].beat, 1.0e-9) << i;
+            EXPECT_FLOAT_EQ (actual[i].velocity, expected[i].velocity) << i;
+        }
+    }
+
+    // The same for the preview audio: the shared tempo rule and the loop's own samples.
+    void expectPreviewAudioMatchesLoop() const
+    {
+        const auto& loop = processor.analysisResult;
+        const auto timing = SaneRanges::loopTiming (loop.bpm, loop.loopBeats, loop.duration);
+        const auto set = processor.previewAudio.load();
+        ASSERT_NE (set, nullptr);
+        EXPECT_DOUBLE_EQ (set->bpm, timing.bpm);
+        EXPECT_DOUBLE_EQ (set->loopBeats, timing.loopBeats);
+        EXPECT_EQ (set->audio, loop.monoAudio);
+    }
+
     TolvoAudioProcessor processor;
     CountingListener listener;
 };
@@ -64,6 +114,7 @@
     ASSERT_NE (preview, nullptr);
     ASSERT_EQ (preview->hits.size(), 3u);
     EXPECT_DOUBLE_EQ (preview->hits[2].beat, 0.25);
+    expectPreviewMatchesHits();
 }
 
 // Each call lacks either the grid or the tempo, and neither call moves, sorts, notifies or
@@ -82,6 +133,74 @@
     EXPECT_EQ (processor.analysisResult.hits[0].time, 0.130);   // not even sorted
     EXPECT_EQ (listener.calls, 0);
     EXPECT_EQ (processor.previewHits.load(), nullptr);
+}
+
+// Strength is the share of the way to the grid: at 0.5 the snare goes from 0.130 to 0.1275 and the
+// kick from 0.0624 to 0.0312. A strength above 1 counts as 1, so the second call completes the move.
+TEST_F (LoopState, QuantizeStrengthMovesHitsPartOfTheWay)
+{
+    processor.analysisResult.bpm = 120.0;
+    processor.exportOptions.division = 16;
+    processor.exportOptions.strength = 0.5f;
+    setHits ({ { 0.0624, kick }, { 0.130, snare } });
+    const auto& hits = processor.analysisResult.hits;
+
+    processor.quantizeAllHits();
+    ASSERT_EQ (hits.size(), 2u);
+    EXPECT_DOUBLE_EQ (hits[0].time, 0.0312);
+    EXPECT_DOUBLE_EQ (hits[1].time, 0.1275);
+    expectPreviewMatchesHits();
+
+    processor.exportOptions.strength = 3.0f;
+    processor.quantizeAllHits();
+    EXPECT_DOUBLE_EQ (hits[0].time, 0.0);
+    EXPECT_DOUBLE_EQ (hits[1].time, 0.125);
+    expectPreviewMatchesHits();
+    EXPECT_EQ (listener.calls, 2);
+}
+
+// Swing delays the odd grid points only: the snare on step 1 lands a quarter step late, while the
+// kick on step 0 and the hat on step 2 sit on the grid.
+TEST_F (LoopState, QuantizeSwingDelaysTheOddSteps)
+{
+    processor.analysisResult.bpm = 120.0;
+    processor.exportOptions.division = 16;
+    processor.exportOptions.swing = true;
+    processor.exportOptions.swingAmount = 0.25f;
+    setHits ({ { 0.0624, kick }, { 0.130, snare }, { 0.26, hatC } });
+
+    processor.quantizeAllHits();
+
+    const auto& hits = processor.analysisResult.hits;
+    ASSERT_EQ (hits.size(), 3u);
+    EXPECT_DOUBLE_EQ (hits[0].time, 0.0);
+    EXPECT_DOUBLE_EQ (hits[1].time, 0.15625);
+    EXPECT_DOUBLE_EQ (hits[2].time, 0.25);
+    expectPreviewMatchesHits();
+    EXPECT_EQ (listener.calls, 1);
+}
+
+// Without strength, swing still shifts the off-beats, here by half a step (the amount is limited to
+// 0.5). The snare nearest to step 1 is pushed past the hat nearest to step 2, so the list has to be
+// sorted after the move.
+TEST_F (LoopState, QuantizeSortsHitsThatSwingPushesPastEachOther)
+{
+    processor.analysisResult.bpm = 120.0;
+    processor.exportOptions.division = 16;
+    processor.exportOptions.strength = 0.0f;
+    processor.exportOptions.swing = true;
+    processor.exportOptions.swingAmount = 2.0f;
+    setHits ({ { 0.18, snare }, { 0.19, hatC } });
+
+    processor.quantizeAllHits();
+
+    const auto& hits = processor.analysisResult.hits;
+    ASSERT_EQ (hits.size(), 2u);
+    EXPECT_EQ (hits[0].inst, hatC);
+    EXPECT_DOUBLE_EQ (hits[0].time, 0.19);
+    EXPECT_EQ (hits[1].inst, snare);
+    EXPECT_DOUBLE_EQ (hits[1].time, 0.2425);
+    expectPreviewMatchesHits();
 }
 
 // Added hits are clamped to time 0, get velocity 0.8 and full confidence, and take nextHitId as it
@@ -112,6 +231,43 @@
     processor.addHitAt (0.61, rim);
     EXPECT_DOUBLE_EQ (processor.analysisResult.hits.back().time, 0.61);
     EXPECT_EQ (listener.calls, 3);
+    expectPreviewMatchesHits();
+}
+
+// An added hit follows strength and swing too: 0.130 goes half way to 0.125 and then a quarter step
+// late. With autoQuantize off the same click stays where it is.
+TEST_F (LoopState, AddHitAtUsesStrengthAndSwing)
+{
+    processor.analysisResult.bpm = 120.0;
+    processor.exportOptions.division = 16;
+    processor.exportOptions.strength = 0.5f;
+    processor.exportOptions.swing = true;
+    processor.exportOptions.swingAmount = 0.25f;
+
+    processor.autoQuantize = true;
+    processor.addHitAt (0.130, hatC);
+    ASSERT_EQ (processor.analysisResult.hits.size(), 1u);
+    EXPECT_DOUBLE_EQ (processor.analysisResult.hits[0].time, 0.15875);
+    expectPreviewMatchesHits();
+
+    processor.autoQuantize = false;
+    processor.addHitAt (0.130, snare);
+    EXPECT_EQ (processor.analysisResult.hits.front().inst, snare);
+    EXPECT_DOUBLE_EQ (processor.analysisResult.hits.front().time, 0.130);
+    expectPreviewMatchesHits();
+}
+
+// A hit added on lane other is in the list, but has no lane to play on.
+TEST_F (LoopState, AddedOtherHitIsListedButNotPlayed)
+{
+    setHits ({ { 0.1, kick } });
+    processor.addHitAt (0.2, other);
+
+    EXPECT_EQ (processor.analysisResult.hits.size(), 2u);
+    const auto set = processor.previewHits.load();
+    ASSERT_NE (set, nullptr);
+    ASSERT_EQ (set->hits.size(), 1u);
+    EXPECT_EQ (set->hits[0].inst, kick);
 }
 
 // Deleting removes every hit carrying the id, marks the hits edited and publishes a new preview
@@ -145,6 +301,47 @@
     EXPECT_EQ (hits.size(), 2u);
     EXPECT_NE (processor.previewHits.load(), after);
     EXPECT_EQ (listener.calls, 2);
+    expectPreviewMatchesHits();
+}
+
+// A velocity edit changes the one hit, marks the list edited and publishes a new snapshot; the
+// snapshot loaded before keeps the old velocity.
+TEST_F (LoopState, SetHitVelocityChangesOneHitAndRepublishes)
+{
+    setHits ({ { 0.1, kick }, { 0.2, snare }, { 0.3, hatC } });
+    processor.refreshPreviewHits();
+    const auto before = processor.previewHits.load();
+    const auto& hits = processor.analysisResult.hits;
+
+    processor.setHitVelocity (hits[1].id, 0.35f);
+    EXPECT_FLOAT_EQ (hits[0].velocity, 0.8f);
+    EXPECT_FLOAT_EQ (hits[1].velocity, 0.35f);
+    EXPECT_FLOAT_EQ (hits[2].velocity, 0.8f);
+    EXPECT_TRUE (processor.hitsEdited);
+    EXPECT_EQ (listener.calls, 1);
+
+    EXPECT_NE (processor.previewHits.load(), before);
+    expectPreviewMatchesHits();
+    ASSERT_EQ (before->hits.size(), 3u);
+    EXPECT_FLOAT_EQ (before->hits[1].velocity, 0.8f);
+}
+
+// Velocities are limited to 0..1, and an id that no hit has is no edit.
+TEST_F (LoopState, SetHitVelocityLimitsTheValueAndIgnoresUnknownIds)
+{
+    setHits ({ { 0.1, kick }, { 0.2, snare } });
+    const auto& hits = processor.analysisResult.hits;
+
+    processor.setHitVelocity (processor.nextHitId, 0.1f);   // not handed out yet
+    EXPECT_FALSE (processor.hitsEdited);
+    EXPECT_FLOAT_EQ (hits[0].velocity, 0.8f);
+    EXPECT_FLOAT_EQ (hits[1].velocity, 0.8f);
+
+    processor.setHitVelocity (hits[0].id, 1.7f);
+    processor.setHitVelocity (hits[1].id, -0.5f);
+    EXPECT_EQ (hits[0].velocity, 1.0f);
+    EXPECT_EQ (hits[1].velocity, 0.0f);
+    expectPreviewMatchesHits();
 }
 
 // The lanes shown are those the hits use, with an other hit counting on its suggestion. The other
@@ -194,6 +391,32 @@
     EXPECT_EQ (set->hits[0].inst, kick);
     EXPECT_EQ (set->hits[1].beat, 2.0);
     EXPECT_EQ (set->hits[1].inst, tomL);
+    expectPreviewMatchesHits();   // holds the helper against the values above
+}
+
+// The preview audio follows the same tempo rule and carries the loop's samples. A set that a reader
+// still holds is not touched by the next refresh.
+TEST_F (LoopState, PreviewAudioUsesTheSharedTempoRule)
+{
+    processor.analysisResult.bpm = 0.0;
+    processor.analysisResult.loopBeats = 0.0;
+    processor.analysisResult.duration = 2.0;
+    processor.analysisResult.monoAudio.assign (100, 0.5f);
+    processor.refreshPreviewAudio();
+    const auto held = processor.previewAudio.load();
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (held->bpm, 120.0);
+    EXPECT_EQ (held->loopBeats, 4.0);
+    expectPreviewAudioMatchesLoop();
+
+    processor.analysisResult.bpm = 90.0;
+    processor.analysisResult.loopBeats = 8.0;
+    processor.analysisResult.monoAudio = { 0.25f, -0.5f };
+    processor.refreshPreviewAudio();
+    EXPECT_NE (processor.previewAudio.load(), held);
+    expectPreviewAudioMatchesLoop();
+    EXPECT_EQ (held->bpm, 120.0);
+    EXPECT_EQ (held->audio.size(), 100u);
 }
 
 // Sets up a loaded file, an input mix, preview audio and a zoomed view, all of which a groove must
@@ -235,6 +458,7 @@
     EXPECT_EQ (processor.viewStart, 0.0);
     EXPECT_TRUE (processor.previewAudio.load()->audio.empty());
     EXPECT_EQ (processor.previewHits.load()->hits.size(), 2u);
+    expectPreviewMatchesHits();
     // Lane visibility follows the groove's hits: kick and snare are used, hatC is not.
     EXPECT_TRUE (processor.laneVisible[(size_t) kick]);
     EXPECT_FALSE (processor.laneVisible[(size_t) hatC]);
@@ -306,8 +530,37 @@
     EXPECT_FALSE (processor.analysing.load());
     EXPECT_FALSE (processor.resultReady.load());
     EXPECT_EQ (processor.analysisResult.summary, "Boom Bap Basic (Boom Bap)");
+    EXPECT_EQ (processor.analysisResult.hits.size(), 1u);
+    expectPreviewMatchesHits();
 }
 } // namespace
+
+// A finished analysis replaces both previews. Its hits are quantised on arrival with the swing
+// setting, and the preview plays them where the list shows them.
+TEST_F (LoopState, TakenOverResultReplacesBothPreviews)
+{
+    setHits ({ { 0.5, kick } });
+    processor.refreshPreviewHits();
+
+    processor.autoQuantize = true;
+    processor.exportOptions.division = 16;
+    processor.exportOptions.swing = true;
+    processor.exportOptions.swingAmount = 0.25f;
+    processor.pendingResult.bpm = 120.0;
+    processor.pendingResult.duration = 2.0;
+    processor.pendingResult.monoAudio = { 0.25f, -0.5f, 0.9f };
+    processor.pendingResult.hits = { Analysis::makeUserHit (0, 0.13, hatC), Analysis::makeUserHit (1, 0.26, snare) };
+    processor.resultReady = true;
+    processor.takeOverAnalysisResult();
+
+    const auto& r = processor.analysisResult;
+    ASSERT_EQ (r.hits.size(), 2u);
+    EXPECT_DOUBLE_EQ (r.hits[0].time, 0.15625);
+    EXPECT_DOUBLE_EQ (r.hits[1].time, 0.25);
+    EXPECT_EQ (r.monoAudio.size(), 3u);
+    expectPreviewMatchesHits();
+    expectPreviewAudioMatchesLoop();
+}
 
 // The marker of the user's own edits: set by the hit-editing operations, cleared by a new result
 // (its automatic quantisation included) or a groove.
